The tests pipe a script through standard input for just one outcome, an expect line that fails. Cover the other two as well, a malformed script that is refused and a script that passes, and check that a failing piped script stops there, so piped scripts are held to the same exit statuses as script files.

A script can reach the program as a file or through `--script -`. The piped route has one check today: `in.play` fails on its third line, the status is 1, and the message starts with `<stdin> line 3: expect-text`. If a malformed piped script ran up to its bad line, or a good one ended with a non-zero status, these tests would not notice. Even the failing case leaves a gap, because the `expect-text` line is the last one, so nothing shows that the run stops there.

For the refusal I reuse the malformed-script test. `RunScript` writes its text to `test.play` in the work folder, and `Run` changes into that folder, so `--script - < test.play` feeds the program exactly the same bytes. The file launch gives status 2 and `test.play line 3: usage: tap X Y`. The piped launch should give status 2 and `<stdin> line 3: usage: tap X Y`. I place it before the checks that `before.png` and the data directory do not exist, so those checks cover both launches. This is also why I do not put the case in the standard input test, where earlier launches share the data directory and its absence would prove nothing.

In the standard input test, I let `in.play` continue with `shot after.png` after the failing `expect-text Nothing`. The failure stays on line 3 with status 1, and `after.png` must not appear. Then I pipe a script of `frames 2`, `expect-file vestiary.log` and `shot piped.png`. Its first two lines already succeed in the failing script, which gets as far as line 3, so status 0 is the right expectation. The existence of `piped.png` shows that the script was carried out to its last line, which a status of 0 alone would not.

I keep one `ProgramRun` per test. Its constructor clears a folder named after the running test, so a second object in the same test would wipe the first one's files. The wording of the piped refusal is an inference from the two messages already checked: the usage text probably follows the script's name and line in the same way for both sources.

@@ -36,6 +36,11 @@
     ProgramResult r = run.RunScript("shot before.png\nwait 1\ntap 10\nshot after.png\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("test.play line 3: usage: tap X Y"), std::string::npos) << r.err;
+    // RunScript left test.play in the work folder. The same text from standard input must be refused
+    // too, and the checks below then speak for both launches.
+    r = run.Run("--script - < test.play");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("<stdin> line 3: usage: tap X Y"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(run.Work() / "before.png"));
     EXPECT_FALSE(std::filesystem::exists(run.Data())) << "a refused script must leave no trace";
 }
@@ -215,12 +220,20 @@
     EXPECT_EQ(run.Run("--version").status, 0);
     EXPECT_NE(run.Read("stdout.txt").find("vestiary "), std::string::npos);
 
-    run.Write("in.play", "frames 2\nexpect-file vestiary.log\nexpect-text Nothing\n");
+    run.Write("in.play", "frames 2\nexpect-file vestiary.log\nexpect-text Nothing\nshot after.png\n");
     // The redirection is part of the shell command, which runs inside the work folder, so in.play
     // is found there. A script from standard input has no file name, and messages call it <stdin>.
     ProgramResult r = run.Run("--script - < in.play");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("<stdin> line 3: expect-text"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(run.Work() / "after.png"))
+        << "a piped script stops at the first failure too";
+
+    // Without the failing line the script passes, and the shot proves that its last line was run.
+    run.Write("in.play", "frames 2\nexpect-file vestiary.log\nshot piped.png\n");
+    r = run.Run("--script - < in.play");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(run.Work() / "piped.png"));
 }
 
 } // namespace
